The terminal tests play sessions that buy something only on a coloured terminal. A terminal without colour never gets past the first question and the closing pause, so a fault in its item prompts, error messages or early end of input would go unnoticed. The end-of-input cases also compare just the tail of the screen, so wrong text before it passes.

Item sessions and early ends should be checked exactly, both with colour and without. Answers left over on a line and several refused characters in a row should be covered too, because there the texts and colours follow one another without a pause.

The three session tests at the start each build a list of steps, open a default `Terminal`, and play the steps against `ansiterminal`. They then compare `t.seen` with `ansiterminal.shows(...)`. These are strong checks, because the comparison covers every byte from the first prompt to the last. But they hold for the coloured terminal alone.

The plain terminal appears in `colouronlywhenwanted`, which goes through `atthepause` and then looks for an escape character in `t.seen`. As far as I know that helper buys nothing, so the plain screen shows the count question and the pause, and little else. A program that lost a newline or a prompt when colour is off, somewhere between the price and the discount, would pass.

The second weakness is in `endofinput`. It plays a single step with all of `e.keys` typed at once, then cuts the end off `t.seen` and compares only that. Take the price row, whose keys are "1\n" and whose tail is `price + colour::closing + "\n" + ended`. If the program wrote "Invalid input!" between the count and the price prompt, the last bytes would still match and the row would pass.

The steps are already written with colour markers, and a `Screen` decides what a marker becomes. `ansiterminal` turns it into a sequence, and `plainterminal` is documented as the same without colour. So one list of steps can describe both screens, and I don't need a second set of expected texts. What is missing is a way to play one list on both.

I therefore introduce a small table of looks, each with a name for the trace, a screen and the environment variable that selects it. The coloured look sets `TERM` to xterm, and the plain one sets `NO_COLOR` to 1. `Look` holds the screen by reference rather than by value. The screens are defined in another source file, and copying them while static objects are being initialised could read them too early.

Two helpers carry the checks. `completes` plays the steps, makes sure the program waits for a key, types one, and expects status 0, the exact session plus the final newline, and restored settings. `endsearly` plays the steps, types the end-of-input key, and expects status 1 and the exact session followed by a given tail. Both loop over the looks with a `SCOPED_TRACE`, so a failure says which look it came from.

I considered running every session under all the rows of `settings` instead. That would play the same plain session once for each setting that turns colour off, and the same coloured one for each that leaves it on, which adds runs without adding much coverage. Two looks are enough for the sessions. The choice between them belongs in `colouronlywhenwanted`, where I add one session with an item for each setting and keep the existing checks as they are.

A single table for all the sessions would also work, but the present tests have names that say what each is about, and a failing name is useful. So the tests stay, and only their closing lines become a call. The settings check that the first test makes now applies to `colourseveryitem` as well. The message about the rest of the line ending the pause becomes a more general one, since the helper serves sessions that leave nothing over.

For `endofinput` I replace the typed keys in `End` with steps, and the tail now holds just what comes after the last step. The price row becomes the count prompt answered with "1\n", then the price prompt left unanswered, and the tail is `colour::closing + "\n" + ended`. The whole screen is compared, so the stray "Invalid input!" from the earlier example makes the row fail. The row at the choice has no newline in its tail, as before, because the error text has already ended its line.

The answer to a refused choice is always the same sequence: the result colour, the error colour, the invalid text, and the question colour again. It stands in the first test and in the row at the choice, and the new sessions need it several times. I give it the name `refused` so that a step such as `refused + refused` can be read at a glance.

The first new session covers leftovers. At the choice after a total of 59.97, the line "10\n" gives the ten percent discount with 1, and the 0 becomes the next price. The screen must then show the discounted 53.973, the price prompt in its colour and the quantity prompt, with no echo between the two prompts. A quantity of 5 gives a total of 0. The line "n5 2\n" then refuses the discount and supplies both numbers of the third item, whose total is 10. The transcripts for piped input already record this reading of leftovers, so the values rest on known behaviour.

The second new session covers refusals. Typing "xy\n" must bring `refused` twice before the program waits again, and 5 then halves a total of 1 to 0.5. For the second item the price is 3 and the quantity line is "2.5\n". The 2 is the quantity, so the total is 6, the point is refused, and the 5 gives 3. Here a refusal and an accepted choice follow each other with no typing in between, which is where a colour that isn't set back would be easiest to miss.

Some limits of the expectations are deliberate. `endsearly` does not check the terminal's settings, since the present end-of-input tests don't either and the point there is what is shown. In `colouronlywhenwanted` the added session uses a second `Terminal`, so the short run and its escape check stay independent of it. That session passes through all five colours, which makes it a fair test of whether a setting turns every one of them on or off.

The cost is more program starts, since each session and each row of `ends` now runs twice. These are short interactive runs that end as soon as their key is typed, so I accept that. Nothing in the program or in the shared test headers has to change: `Terminal::Options`, `play`, `session` and both screens already offer what the helpers need.

@@ -28,6 +28,60 @@
 	return t.waitsforakey();
 }
 
+// What the program answers to a character that is no choice: the error in
+// its colour, then the question's colour again for the next character.
+const std::string refused =
+    colour::result + colour::error + invalid + colour::question;
+
+// The two looks of a session: in the program's colours, and without any.
+struct Look {
+	const char *name;
+	const Screen &screen;
+	Variable variable; // what makes the program choose this look
+};
+
+const Look looks[] = {
+	{"coloured", ansiterminal, {"TERM", "xterm"}},
+	{"plain", plainterminal, {"NO_COLOR", "1"}},
+};
+
+// Plays the steps up to the pause and ends it with a key: the terminal must
+// have shown the session exactly, and have its settings back.
+void completes(Terminal &t, const Screen &screen, const Steps &steps)
+{
+	play(t, screen, steps);
+	ASSERT_TRUE(t.waitsforakey()) << "the pause ended without a key";
+	t.type("k");
+	EXPECT_EQ(t.ending(), exitedwith(0));
+	EXPECT_EQ(t.seen, screen.shows(session(steps) + "\n"));
+	EXPECT_TRUE(t.settingsrestored());
+}
+
+// The same in each look.
+void completes(const Steps &steps)
+{
+	for (const Look &l : looks) {
+		SCOPED_TRACE(l.name);
+		Terminal t(Terminal::Options().variable(l.variable.name, l.variable.value));
+		completes(t, l.screen, steps);
+	}
+}
+
+// Ends the input after the steps, in each look: the terminal must have
+// shown the session, then the tail, and nothing else.
+void endsearly(const Steps &steps, const std::string &tail)
+{
+	for (const Look &l : looks) {
+		SCOPED_TRACE(l.name);
+		Terminal t(Terminal::Options().variable(l.variable.name, l.variable.value));
+		play(t, l.screen, steps);
+		t.type("\004");
+		EXPECT_EQ(t.ending(), exitedwith(1));
+		EXPECT_EQ(t.seen, l.screen.shows(session(steps) + tail));
+	}
+}
+
+// What is left of the last line must not end the pause.
 TEST(terminal, coloursfallbetweenthetexts)
 {
 	const Steps steps = {
@@ -35,16 +89,10 @@
 	    {colour::prompt + price, "19.99\n"},
 	    {quantity, "3\n"},
 	    {colouredtotal("59.97"), "x\n"},
-	    {colour::result + colour::error + invalid + colour::question, "1 2\n"},
+	    {refused, "1 2\n"},
 	    {colour::result + discounted("53.973") + colour::closing + pauseprompt, ""},
 	};
-	Terminal t;
-	play(t, ansiterminal, steps);
-	ASSERT_TRUE(t.waitsforakey()) << "what was left of the line ended the pause";
-	t.type("k");
-	EXPECT_EQ(t.ending(), exitedwith(0));
-	EXPECT_EQ(t.seen, ansiterminal.shows(session(steps) + "\n"));
-	EXPECT_TRUE(t.settingsrestored());
+	completes(steps);
 }
 
 // Every item sets its colours anew, not only the first.
@@ -60,12 +108,44 @@
 	    {colouredtotal("6"), "n\n"},
 	    {colour::result + colour::closing + pauseprompt, ""},
 	};
-	Terminal t;
-	play(t, ansiterminal, steps);
-	ASSERT_TRUE(t.waitsforakey());
-	t.type("k");
-	EXPECT_EQ(t.ending(), exitedwith(0));
-	EXPECT_EQ(t.seen, ansiterminal.shows(session(steps) + "\n"));
+	completes(steps);
+}
+
+// What is left of a line answers the next prompts, which then follow one
+// another at once, each in its colour and with no echo between them.
+TEST(terminal, leftoversanswerthenextprompts)
+{
+	const Steps steps = {
+	    {colour::prompt + ask, "3\n"},
+	    {colour::prompt + price, "19.99 3\n"},
+	    {quantity + colouredtotal("59.97"), "10\n"},
+	    {colour::result + discounted("53.973") + colour::prompt + price + quantity,
+	     "5\n"},
+	    {colouredtotal("0"), "n5 2\n"},
+	    {colour::result + colour::prompt + price + quantity + colouredtotal("10"),
+	     "N\n"},
+	    {colour::result + colour::closing + pauseprompt, ""},
+	};
+	completes(steps);
+}
+
+// Each refused character gives the error once and the question's colour
+// back, also where the character is left over from the quantity.
+TEST(terminal, everyrefusedcharacterisanswered)
+{
+	const Steps steps = {
+	    {colour::prompt + ask, "2\n"},
+	    {colour::prompt + price, "1\n"},
+	    {quantity, "1\n"},
+	    {colouredtotal("1"), "xy\n"},
+	    {refused + refused, "5\n"},
+	    {colour::result + discounted("0.5") + colour::prompt + price, "3\n"},
+	    {quantity, "2.5\n"},
+	    {colouredtotal("6") + refused + colour::result + discounted("3") +
+	         colour::closing + pauseprompt,
+	     ""},
+	};
+	completes(steps);
 }
 
 // After a number that cannot be read, the error in its colour, then the
@@ -79,41 +159,43 @@
 	    {colour::error + invalid + colour::prompt + price, "2 3\n"},
 	    {quantity + colouredtotal("6"), ""},
 	};
-	Terminal t;
-	play(t, ansiterminal, steps);
-	t.type("\004");
-	EXPECT_EQ(t.ending(), exitedwith(1));
-	EXPECT_EQ(t.seen, ansiterminal.shows(session(steps) + colour::closing + ended));
+	endsearly(steps, colour::closing + ended);
 }
 
 struct End {
 	const char *where;
-	const char *keys; // typed before the input ends
-	std::string tail; // the end of what the terminal shows
+	Steps steps;      // played before the input ends
+	std::string tail; // what the terminal shows after them
 };
 
 // Wherever the input ends, the line that the program leaves open is ended
 // and the closing colour is set before it goes.
 const End ends[] = {
-	{"at the count", "", countprompt + colour::closing + "\n" + ended},
-	{"at the price", "1\n", price + colour::closing + "\n" + ended},
-	{"at the quantity", "1\n2\n", quantity + colour::closing + "\n" + ended},
-	{"at the choice", "1\n2 3\nx\n",
-	 question + colour::result + colour::error + invalid + colour::question +
-	     colour::closing + ended},
+	{"at the count",
+	 {{colour::prompt + ask, ""}},
+	 colour::closing + "\n" + ended},
+	{"at the price",
+	 {{colour::prompt + ask, "1\n"},
+	  {colour::prompt + price, ""}},
+	 colour::closing + "\n" + ended},
+	{"at the quantity",
+	 {{colour::prompt + ask, "1\n"},
+	  {colour::prompt + price, "2\n"},
+	  {quantity, ""}},
+	 colour::closing + "\n" + ended},
+	{"at the choice",
+	 {{colour::prompt + ask, "1\n"},
+	  {colour::prompt + price, "2 3\n"},
+	  {quantity + colouredtotal("6"), "x\n"},
+	  {refused, ""}},
+	 colour::closing + ended},
 };
 
 TEST(terminal, endofinput)
 {
 	for (const End &e : ends) {
 		SCOPED_TRACE(e.where);
-		Terminal t;
-		play(t, ansiterminal, {{colour::prompt + ask, e.keys}});
-		t.type("\004");
-		EXPECT_EQ(t.ending(), exitedwith(1));
-		const std::string tail = ansiterminal.shows(e.tail);
-		ASSERT_GE(t.seen.size(), tail.size());
-		EXPECT_EQ(t.seen.substr(t.seen.size() - tail.size()), tail);
+		endsearly(e.steps, e.tail);
 	}
 }
 
@@ -263,6 +345,17 @@
 	{{"TERM", nullptr}, true},
 };
 
+// A short session in which the program sets each of its colours.
+const Steps everycolour = {
+	{colour::prompt + ask, "1\n"},
+	{colour::prompt + price, "2 3\n"},
+	{quantity + colouredtotal("6"), "x\n"},
+	{refused, "n\n"},
+	{colour::result + colour::closing + pauseprompt, ""},
+};
+
+// Each setting holds for a session that buys nothing and for one with an
+// item and an error in it.
 TEST(terminal, colouronlywhenwanted)
 {
 	for (const Setting &s : settings) {
@@ -273,6 +366,9 @@
 		t.type("\n");
 		EXPECT_EQ(t.ending(), exitedwith(0));
 		EXPECT_EQ(t.seen.find('\033') != std::string::npos, s.coloured);
+
+		Terminal whole(Terminal::Options().variable(s.variable.name, s.variable.value));
+		completes(whole, s.coloured ? ansiterminal : plainterminal, everycolour);
 	}
 }
 
